The long-request helper in the transfer endpoint tests can only send on the first channel, so no test completes a multi-frame request on the second one. Cover the longest accepted request, 1537 bytes, arriving there, including which id its flow control uses, because a mix-up between channels would go unnoticed.

LongRequest builds a first frame and its consecutive frames for any length n, but both Frame calls name kRequestId. A test can therefore choose how long the request is, but not the channel it arrives on. The endpoint takes several filters, each with its own responseId, and its header says that transfers through a filter are answered on that id. An endpoint that always answered on the first filter's id would get past any test that stays on kRequestId.

I give LongRequest a second parameter for the arbitration id, with kRequestId as its default. Calls that pass only a length keep sending the same frames. Writing the frames out by hand in a new test would also work for a short request, but the longest one needs 219 consecutive frames, and the helper already numbers and fills those.

The length of 1537 is deliberate. LongRequest(20) sends a first frame starting 0x10 0x14 and two full consecutive frames, so the sequence number never gets past 2. LongRequest(1537, 0x1504F405) starts with 0x16 0x01 and leaves 1531 bytes. That makes 218 full consecutive frames and a last one with only 5 request bytes, and the sequence number wraps from 15 to 0 repeatedly. The helper still fills the last frame with 7 data bytes, so the endpoint has to stop at the announced length. Under the present lines the same length can only go out on 0x1504FC05.

The test should pin down that exactly one flow control is queued and that it carries 0x1504F445, then that the request is complete and MatchedFilter gives the same responseId. After that it compares the length and each byte with the low eight bits of its index, so a lost or misplaced frame shows up at its position. The endpoint's implementation still has to be checked for the flow control's id, but the header's wording makes responseId the expected one.

@@ -53,10 +53,10 @@
   }
   // Takes the whole data array whatever the frame's length, so padding bytes are compared too.
   static Bytes Data(const FirmwareFrame& f) { return Bytes(f.data.begin(), f.data.end()); }
-  // A request of n bytes 0, 1, 2, ... through first and consecutive frames.
-  void LongRequest(uint16_t n) {
+  // A request of n bytes 0, 1, 2, ... through first and consecutive frames, all sent with `id`.
+  void LongRequest(uint16_t n, uint32_t id = kRequestId) {
     // The 12-bit length is split over two bytes: 20 gives 0x10 0x14, 1538 would give 0x16 0x02.
-    Frame(kRequestId, {static_cast<uint8_t>(0x10 | n >> 8), static_cast<uint8_t>(n), 0, 1, 2, 3, 4, 5});
+    Frame(id, {static_cast<uint8_t>(0x10 | n >> 8), static_cast<uint8_t>(n), 0, 1, 2, 3, 4, 5});
     // Sends the flow control; until then the endpoint is not yet receiving consecutive frames.
     ep.ServiceStep(tx);
     uint8_t sn = 1;
@@ -65,7 +65,7 @@
     for (uint16_t at = 6; at < n; at = static_cast<uint16_t>(at + 7), sn = (sn + 1) & 0x0F) {
       Bytes cf{static_cast<uint8_t>(0x20 | sn)};
       for (uint16_t i = at; i < at + 7; ++i) cf.push_back(static_cast<uint8_t>(i));
-      Frame(kRequestId, cf);
+      Frame(id, cf);
     }
   }
 
@@ -174,6 +174,20 @@
   EXPECT_EQ(ep.RxState(), TransferEndpoint::kRxReceiving);
   ep.Advance(1, tx);
   EXPECT_EQ(ep.RxState(), TransferEndpoint::kRxIdle);
+}
+
+TEST_F(TransferEndpointTest, TheLongestRequestOnTheSecondChannelIsAnsweredThere) {
+  // 1531 bytes follow the first frame: the sequence number wraps many times and the last of the
+  // 219 consecutive frames carries only 5 bytes of the request.
+  LongRequest(1537, 0x1504F405);
+  const auto fc = Drain();
+  ASSERT_EQ(fc.size(), 1u);
+  EXPECT_EQ(fc[0].arbId, 0x1504F445u);
+  ASSERT_TRUE(ep.RequestComplete());
+  EXPECT_EQ(ep.MatchedFilter()->responseId, 0x1504F445u);
+  const uint8_t* bytes = nullptr;
+  ASSERT_EQ(ep.Request(&bytes), 1537);
+  for (uint16_t i = 0; i < 1537; ++i) ASSERT_EQ(bytes[i], static_cast<uint8_t>(i)) << i;
 }
 
 TEST_F(TransferEndpointTest, SeparationTimeAndFlowControlWait) {
